Quoted arguments of a macro nested inside another macro's argument are broken up. In `[A [B "x y"]]`, parsing the outer macro strips the quotation marks, so B later sees two arguments instead of one. The quotation marks of a nested macro should still be there when that macro itself is parsed. The outer macro's own arguments should be unquoted as today, and an unclosed string should still give the "Missing quotation mark in macro" error.

The quote branch in `srepParseMacro` calls `unquote` for every quotation mark it meets, whatever the value of `depth`. That is right at depth 1, where the marks delimit an argument of the macro being parsed. At a greater depth the marks belong to a nested macro. The argument still holds that macro as text, and it is probably parsed by this same routine once the argument is expanded. By then its quotation marks are gone, so blanks and brackets they were protecting become syntax.

With `[A [B "x y"]]`, the inner bracket raises `depth` to 2, and the present branch then removes both marks. The argument handed on is `[B x y]`, which parses as B with two arguments. With the new branch the argument stays `[B "x y"]`, and B gets the single argument `x y`. A quoted bracket fares worse: `[A [B "]"]]` currently leaves `[B ]]` as the argument, so B closes at the first bracket and a stray `]` remains as text. It should leave `[B "]"]`.

The scan cannot simply ignore quotation marks inside nested macros, because a quoted bracket there would then change `depth` and the outer macro would end in the wrong place. The string still has to be stepped over as a unit. I therefore separate finding the partner mark from removing the pair: `closingMark` does the search with the same backslash rule as now, and `unquote` takes both positions and only moves the text. At depth 1 the branch unquotes as before, and at a greater depth it continues just after the closing mark. Putting the marks back when the argument expands is no alternative, since by then nothing records where they stood.

`marksRemoved` must grow only when marks really leave the copy, so its increment belongs to the depth 1 case. `consumed` should then not change: for `[A [B "x y"]]` it is 13 either way, because the two marks that are no longer counted as removed are now still in the copy. The check for a missing partner comes before the depth test, so an unclosed string gives `kErrMissingQuote` at any depth. One visible consequence is that a template which doubles its marks to survive the stripping, such as `[A [B '"x y"']]`, now passes the inner double quotes through to B as part of its argument. That follows from each macro removing only its own marks.

A test should pin the argument text and `consumed` for the two examples above, and also a case with an empty first argument, `[A [B "" x]]`, whose argument should keep the empty pair. It should also check that `[A "x y"]` still yields the unquoted `x y`, and that an unclosed string inside a nested macro still returns error 8. Two nested levels are worth one case as well, since the marks of the innermost macro must survive both outer parses.

@@ -23,14 +23,17 @@
   return trvSetError(kErrBadExpression, "Missing ']' from '%s' macro", text);
 }
 
-// Removes the quotation mark at `open` and its partner (the next equal mark
-// not preceded by a backslash), keeping the text between as it is. Returns
-// where scanning goes on (just after that text), or null when the string is
-// not closed.
-char16_t* unquote(char16_t* open) {
+// The partner of the quotation mark at `open`: the next equal mark not
+// preceded by a backslash, or null when the string is not closed.
+char16_t* closingMark(char16_t* open) {
   char16_t* close = open + 1;
   while (*close && !(*close == *open && close[-1] != '\\')) ++close;
-  if (!*close) return nullptr;
+  return *close ? close : nullptr;
+}
+
+// Removes the quotation marks at `open` and `close`, keeping the text between
+// as it is. Returns where scanning goes on (just after that text).
+char16_t* unquote(char16_t* open, char16_t* close) {
   const std::size_t inside = static_cast<std::size_t>(close - open - 1);
   std::memmove(open, open + 1, inside * sizeof(char16_t));
   std::memmove(close - 1, close + 1, (istrlen(close + 1) + 1) * sizeof(char16_t));
@@ -56,8 +59,16 @@
     const char16_t c = *at;
     if (!c) return missingBracket(name);
     if (c == '"' || c == '\'') {
-      if (!(at = unquote(at))) return trvSetError(kErrMissingQuote, "Missing quotation mark in macro");
-      marksRemoved += 2;
+      char16_t* close = closingMark(at);
+      if (!close) return trvSetError(kErrMissingQuote, "Missing quotation mark in macro");
+      if (depth == 1) {
+        at = unquote(at, close);
+        marksRemoved += 2;
+      } else {
+        // The string belongs to a nested macro, which needs its marks when it
+        // is parsed itself; only step over it here.
+        at = close + 1;
+      }
     } else if (c == '[') {
       if (at[1] != '[') ++depth;
       at += at[1] == '[' ? 2 : 1;
